NearPairs sorts and searches its grid of cells even for a handful of shapes, where comparing every pair directly is simple and probably cheaper. Short lists should skip that work and return their pairs in the same order. They should also include a pair whose computed distance rounds to exactly the limit but whose shapes lie two cells apart, which the cell search misses today. Longer lists should keep using the grid.

NearPairs always sorts the grid and then looks for each shape's partners in its own cell and the eight cells around it. That pays off when there are many shapes. A level's maximum_shape_count defaults to 30, however, and 30 shapes make only 435 pairs. For a list that short, the sort, the cell searches and the second sort of near probably cost more than 435 subtractions and comparisons. I have no measurement for this, so the limit I choose is a judgement.

I put the direct walk just before std::sort(grid.begin(), grid.end()). At that point the grid holds one record per shape with a finite position, still in list order. Walking it with a second index that starts after the first gives each pair once, earlier shape first, in the promised order, and non-finite shapes are already left out. Branching at the top of the function would avoid filling the grid as well, but it would need its own finite check and its own reading of positions. I prefer to keep one preparation loop and accept that small cost. The limit is 32 placed shapes, at most 496 comparisons, which covers the default maximum with a little room.

The distance test has to be the same on both routes, so I move it into a local lambda, is_near, which takes two indices into entries. It keeps the float arithmetic and the <= comparison of squares, so a pair exactly at the distance still counts. The grid search calls it where it now computes dx and dy itself.

One result changes for short lists. Take distance 85 and shapes at (-0.000001, 0) and (85, 0). In float, dx rounds to 85, so 7225 <= 7225 holds and the pair is near by the squared comparison. With cells that start at multiples of 85, though, the first shape lies in column -1 and the second in column 1. The search covers neighbouring cells only, so today it never compares them and returns no pair. The direct walk compares them and returns the pair, which agrees with the header's promise of what a walk over every pair would meet. With shapes at (0, 0) and (85, 0), the columns are 0 and 1, and both routes return the pair. Above the limit the grid behaves as it does now, including in the rounding case; correcting its cell width is a separate matter.

An existing test already compares NearPairs with a walk over every pair. Since small lists no longer reach the grid, the tests should use lists of 32 and 33 finite shapes so that both routes stay covered, plus a long list that mixes in non-finite positions. The (-0.000001, 0) and (85, 0) pair deserves its own case. The comment at the top also has to mention the exception, because it says that shapes are not all compared with each other.

@@ -2,7 +2,8 @@
  * Finds the pairs of shapes at most a given distance apart without comparing every shape with
  * every other. Shapes are sorted into square cells as wide as that distance, so a partner can only
  * be in the same cell or one of the eight around it. Each pair comes out once, with the shape
- * earlier in the list first, and the pairs follow the order of the list.
+ * earlier in the list first, and the pairs follow the order of the list. Short lists are the
+ * exception: there every pair is compared directly, which gives the same order without a search.
  */
 #include "quobble/play/near_pairs.h"
 
@@ -70,9 +71,32 @@
         // place in the list, but they never enter the grid.
         entries.push_back({shape, x, y, column, row});
     }
-    std::sort(grid.begin(), grid.end());
 
     const float reach_squared = distance * distance;
+    // The one test of both routes below; takes two places in the list.
+    const auto is_near = [&](std::size_t first, std::size_t second) {
+        const float dx = entries[second].x - entries[first].x;
+        const float dy = entries[second].y - entries[first].y;
+        // Compares squares to spare the root; a pair exactly at the distance counts.
+        return dx * dx + dy * dy <= reach_squared;
+    };
+
+    // Up to this many placed shapes, sorting and searching the grid is not worth it.
+    constexpr std::size_t direct_walk_limit = 32;
+    if (grid.size() <= direct_walk_limit) {
+        // Until it is sorted, the grid holds the placed shapes in the order of the list.
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const std::size_t first = grid[i].index;
+            for (std::size_t j = i + 1; j < grid.size(); ++j) {
+                const std::size_t second = grid[j].index;
+                if (is_near(first, second))
+                    pairs.emplace_back(entries[first].shape, entries[second].shape);
+            }
+        }
+        return pairs;
+    }
+
+    std::sort(grid.begin(), grid.end());
     std::vector<std::size_t> near;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
@@ -90,10 +114,7 @@
                 // two need this test.
                 if (cell->index <= index)
                     continue;
-                const float dx = entries[cell->index].x - entry.x;
-                const float dy = entries[cell->index].y - entry.y;
-                // Compares squares to spare the root; a pair exactly at the distance counts.
-                if (dx * dx + dy * dy <= reach_squared)
+                if (is_near(index, cell->index))
                     near.push_back(cell->index);
             }
         }
